The nutrient import only works when the three USDA text files lie directly in the chosen folder, in capitals as shipped or with the whole name in small letters. An unpacked archive often puts them one folder deeper, and a copy may be called Abbrev.txt. Both cases fail with a message that ABBREV.txt is missing, although the file is there.

Accept any capitalisation of the names. When the chosen folder holds none of the files, import from the folder directly inside it that holds all three. If several do, refuse and name two of them. Folders that import today must behave as before.

The import reads its three files through ReadUsdaFile, which builds a path from the folder and the name. If that path does not exist, it builds a second one from name.toLower(). After that it gives up: when ReadWholeFile returns false, it throws a TFoodFileError saying that the folder has no such file. ImportUsdaFolder passes its folder argument straight through, so nothing below that folder is ever considered.

That leaves two gaps. The first is spelling. The comment in ReadUsdaFile already concedes that a copy may have lost its capitals, yet only one altered form is tried. On a case-sensitive file system, Abbrev.txt matches neither ABBREV.txt nor abbrev.txt. The second gap is depth: someone who unpacks an archive into a folder and then picks that folder is one level too high.

Take a folder /data/usda that contains only sr28, with the three files inside sr28. Today the code tries /data/usda/ABBREV.txt and then /data/usda/abbrev.txt, and the import ends with: The folder "/data/usda" has no ABBREV.txt. With the new lookup, /data/usda holds none of the files and sr28 holds all three, so everything is read from /data/usda/sr28 and the import goes ahead.

For the spelling, take a folder with Abbrev.txt, FOOD_DES.txt and FD_GROUP.txt on a case-sensitive file system. Today this fails with the same kind of message about ABBREV.txt. I keep the two existing attempts in their present order and add a third: a directory listing filtered by the name. QDir name filters ignore letter case unless QDir::CaseSensitive is set, so Abbrev.txt is found. A folder that holds both ABBREV.txt and Abbrev.txt still yields ABBREV.txt, because the exact name is tested first. Should several odd spellings lie side by side, sorting by QDir::Name makes the choice repeatable.

When no spelling matches, the path helper returns the lower-case path, which is the path the present code ends up with too. ReadUsdaFile can therefore go on calling ReadWholeFile and throwing exactly as it does now, and the message still carries the name as it was passed in. Returning an empty string instead would need a second check in ReadUsdaFile, and it would bypass whatever ReadWholeFile reports for a folder it cannot get into.

For the depth, I considered letting each file be looked up separately, in the folder and then below it. That is simpler, but it could combine ABBREV.txt from one release with FOOD_DES.txt from another, and the result might parse without complaint. So the folder is decided once, before any reading, and all three files come from it. A recursive search is also out: picking a home folder by mistake would walk the whole tree, while one level costs a few lookups per subfolder.

The rule for stepping down is deliberately strict. If the chosen folder holds even one of the three files, it is taken as the source. A folder with ABBREV.txt but no FOOD_DES.txt still says that FOOD_DES.txt is missing, even if a complete set happens to lie below it. The user evidently means that folder, and silently importing some other set would hide the incomplete copy. In the other direction, a subfolder only qualifies when it holds all three files.

Two complete subfolders, say sr27 and sr28, are a real possibility for somebody who keeps several releases. Taking the first or the last by name would be a guess about which data ends up in the food table. I throw a TFoodFileError that names the chosen folder and both subfolders, and asks the user to choose one. With three complete subfolders it names the first two in sorted order, which is enough to explain the refusal. Such a folder fails today as well, only with the misleading claim that ABBREV.txt is missing.

If no subfolder qualifies, the helper returns the chosen folder unchanged. An empty or nonexistent folder then reaches ReadUsdaFile just as before and produces the known message about ABBREV.txt, naming the folder the user picked. A subfolder that cannot be entered does not yield the files and is passed over.

The callers need no change. The form hands over a folder and a progress callback, the command hands over a folder converted from its local encoding, and both use the returned count. The signature of ImportUsdaFolder stays, and the new error has the same type as the one for a missing file, so it should reach the user by the same route. Choosing the folder, reading and parsing all happen before WriteFoods is called, so a refusal leaves the table untouched.

The three file names are now needed in two places: when deciding on the folder and when reading. I make them constants and collect them in one array, so that the check for a complete set and the reads cannot drift apart. The description at the top of the file also has to mention the folder below, since it outlines how an import proceeds. The only new headers are algorithm and array from the standard library.

A test should import from a parent of one complete folder and compare the count with a direct import. It should also cover a mixed-case name, a chosen folder with one file above a complete subfolder, and two complete subfolders, checking that both names appear in the message and that the table gains no foods. The mixed-case test proves something only on a case-sensitive file system; elsewhere the exact name already matches. An empty folder should still give the present message about ABBREV.txt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the food table in an SQL database file: it finds or copies the file, creates the table,
- * and moves records in and out. An import reads and parses three text files completely, then hands
- * the records to WriteFoods, which makes sure the table exists and writes them in one transaction.
+ * and moves records in and out. An import finds its three text files in the chosen folder or in
+ * one directly inside it, reads and parses them completely, then hands the records to WriteFoods,
+ * which makes sure the table exists and writes them in one transaction.
  * The order of kFoodColumns ties the parts together, since table creation, inserting and reading
  * back all go through it and match values by position.
  */
@@ -16,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+
 namespace vemora {
 
 namespace {
@@ -23,18 +27,68 @@
 // The SR files are a few megabytes; anything far beyond is not one of them.
 constexpr std::size_t kUsdaFileLimit = std::size_t{256} << 20;
 
-// Tries the name as given and then in small letters, for file systems that tell the two apart. The
-// error carries the name as given, whichever was tried last.
+// The files an import needs, named as the USDA ships them.
+constexpr const char* kAbbrevFile = "ABBREV.txt";
+constexpr const char* kFoodDesFile = "FOOD_DES.txt";
+constexpr const char* kFdGroupFile = "FD_GROUP.txt";
+constexpr std::array<const char*, 3> kUsdaFiles = {kAbbrevFile, kFoodDesFile, kFdGroupFile};
+
+// Tries the name as given, then in small letters, then in any capitalisation, for file systems
+// that tell them apart: a copy may have lost some or all of the capitals. When there is no such
+// file, the path in small letters comes back.
+QString UsdaFilePath(const QString& folder, const QString& name) {
+    const QDir place(folder);
+    const QString given = place.filePath(name);
+    if (QFileInfo::exists(given))
+        return given;
+    const QString lower = place.filePath(name.toLower());
+    if (QFileInfo::exists(lower))
+        return lower;
+    // Name filters ignore the letter case by default. Sorted, so that of several spellings the
+    // same one is taken each time.
+    const QStringList spellings = place.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? lower : place.filePath(spellings.first());
+}
+
+// The error carries the name as given, whichever spelling was tried last.
 std::string ReadUsdaFile(const QString& folder, const QString& name) {
-    // The files come as the USDA ships them, but a copy may have lost the capitals.
-    QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path))
-        path = QDir(folder).filePath(name.toLower());
+    const QString path = UsdaFilePath(folder, name);
     std::string content;
     if (!core::ReadWholeFile(path.toStdString(), content, kUsdaFileLimit))
         throw TFoodFileError("The folder \"" + folder.toStdString() + "\" has no " +
                              name.toStdString());
     return content;
+}
+
+// How many of the files an import needs are in `folder`.
+std::size_t CountUsdaFiles(const QString& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(kUsdaFiles.begin(), kUsdaFiles.end(), [&](const char* name) {
+            return QFileInfo::exists(UsdaFilePath(folder, QString::fromLatin1(name)));
+        }));
+}
+
+// The folder to import from: `folder` itself when it holds any of the files, else the one folder
+// directly inside it that holds them all, as an unpacked archive leaves it. Without such a folder
+// it is `folder` again, so that reading names the missing file.
+QString UsdaSourceFolder(const QString& folder) {
+    if (CountUsdaFiles(folder) > 0)
+        return folder;
+    QString found;
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& candidate : inside) {
+        if (CountUsdaFiles(candidate.filePath()) != kUsdaFiles.size())
+            continue;
+        // Two releases side by side: which one is meant is for the user to say.
+        if (!found.isEmpty())
+            throw TFoodFileError("The folder \"" + folder.toStdString() +
+                                 "\" has the USDA files in both \"" +
+                                 QFileInfo(found).fileName().toStdString() + "\" and \"" +
+                                 candidate.fileName().toStdString() + "\"; choose one of them");
+        found = candidate.filePath();
+    }
+    return found.isEmpty() ? folder : found;
 }
 
 } // namespace
@@ -154,11 +208,12 @@
 }
 
 int ImportUsdaFolder(gui::TDatabase& db, const QString& folder, const TProgress& progress) {
-    // All three files are read and parsed before the database is touched, so a missing or
-    // malformed file leaves the table unchanged.
-    const std::string abbrev = ReadUsdaFile(folder, QStringLiteral("ABBREV.txt"));
-    const std::string des = ReadUsdaFile(folder, QStringLiteral("FOOD_DES.txt"));
-    const std::string groups = ReadUsdaFile(folder, QStringLiteral("FD_GROUP.txt"));
+    // All three files come from one folder, so releases are never mixed. They are read and parsed
+    // before the database is touched, so a missing or malformed file leaves the table unchanged.
+    const QString source = UsdaSourceFolder(folder);
+    const std::string abbrev = ReadUsdaFile(source, QString::fromLatin1(kAbbrevFile));
+    const std::string des = ReadUsdaFile(source, QString::fromLatin1(kFoodDesFile));
+    const std::string groups = ReadUsdaFile(source, QString::fromLatin1(kFdGroupFile));
     const std::vector<TFoodRecord> foods = ParseUsdaFiles(abbrev, des, groups);
     WriteFoods(db, foods, progress);
     return static_cast<int>(foods.size());
